In the 256-byte curve editor, tables with an abrupt step, or with a hump between two equal values, open without nodes at those bends, so editing can flatten the shape. Put nodes at such bends, within the existing 16-segment limit, leaving the loaded values alone.

CurveOf256Bytes builds its node list by calling SegmentEnd repeatedly, and SegmentEnd has two weak spots. It accepts any end whose value equals the start's without looking at the points between, so a hump that returns to its starting value counts as one flat segment. It also accepts the neighbour start + 1 only when the values are equal, so at a jump it returns -1. The caller then breaks out of the loop and writes 255 into nodes[found], which overwrites the last bend it had found.

Take a table with 0 at points 0 to 99 and 10 from point 100 on. The first call returns 99, the second returns -1, and 255 replaces 99, so the nodes are 0 and 255. With the new behaviour they are 0, 99, 100 and 255. For a table of zeros with 40 at points 100 to 150, the equal-value shortcut gives 0 and 255 today, whereas the result becomes 0, 99, 100, 150, 151 and 255. This matters because RpmCurve::Interpolate refills the points between nodes, so a missing node loses the shape there.

I prefer to correct SegmentEnd rather than just append 255 after a failed search. Appending would keep point 99 in the step example, but it would still miss point 100 and everything after it. Two adjacent points always form a straight segment, so start + 1 is a valid fallback, and every longer end can go through OnStraightLine, including ends with an equal value. SegmentEnd then always returns an end as long as start is below 255, which the loop condition guarantees. The -1 check and the std::max on found therefore have no purpose left.

The limit of 16 rounds stays. A very uneven table can still use all of them, and then 255 replaces the sixteenth end, as it does now. Such tables can reach 17 nodes more often than before, but that count is already possible today. A flat table and a plain ramp should still give just 0 and 255. Tests should pin the step and the hump with the node lists above, and check that the values come back unchanged, since only nodes and nodeCount are affected.

@@ -55,16 +55,14 @@
   return true;
 }
 
-// The farthest end after start that closes a straight segment, or -1.
+// The farthest end after start that closes a straight segment; start is below 255.
 int SegmentEnd(const std::array<int, 256>& v, int start) {
-  // Scanning down from point 255 makes the longest segment win. An end whose value equals the
-  // start's is accepted without checking the points between. The neighbour start + 1 is accepted
-  // only on an equal value, so -1 means no longer run exists.
-  for (int end = 255; end > start; --end) {
-    if (v[static_cast<std::size_t>(end)] == v[static_cast<std::size_t>(start)]) return end;
-    if (end >= start + 2 && OnStraightLine(v, start, end)) return end;
-  }
-  return -1;
+  // Scanning down from point 255 makes the longest segment win. The points between are checked
+  // even when both ends have the same value, so a hump between them is not skipped.
+  for (int end = 255; end > start + 1; --end)
+    if (OnStraightLine(v, start, end)) return end;
+  // Two neighbours always form a segment: a jump from 0 to 10 gets a node on either side.
+  return start + 1;
 }
 
 }  // namespace
@@ -80,12 +78,11 @@
   // nodeCount becomes 2.
   for (int round = 0; round < 16 && start != 255; ++round) {
     const int end = SegmentEnd(curve.values, start);
-    if (end < 0) break;
     curve.nodes[static_cast<std::size_t>(++found)] = end;
     start = end;
   }
-  // found is at least 1, so the slot written with 255 is never slot 0.
-  found = std::max(found, 1);
+  // The first round always finds an end, so the slot written with 255 is never slot 0. If the
+  // 16 segments stop short of point 255, the last end found gives way to it.
   curve.nodes[static_cast<std::size_t>(found)] = 255;
   curve.nodeCount = found + 1;
   return curve;
